In the cleanup preflight, the lookup for a list of nodes and the cleanup run each find a hold and store its sentence with their own copy of the same code. The run also ends in two different ways, depending on whether any item is free, and writes its progress report twice. A later change to one copy can easily miss the other, and then the same item would be judged or explained differently in two places. Please have each of these rules stated once. Summaries, sentences and progress counts must stay exactly as they are today.

The duplication that matters most is the handling of a hold. `blockingApps` calls `RunningAppHold::holder` for each node and, when it gets a hold, writes `holdSentence(*hold)` under the node's path with `insert_or_assign`. The loop in `checkRunningApps` does the same with `blocked` in place of `sentences`. The file's opening comment says that both share a target list builder and a sentence builder, so both word a hold alike. That leaves the step between the two builders, which asks for the holder and chooses the key and the insertion rule, written out twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The two functions still have to stay in agreement: `AppUninstaller.cpp` relies on `blockingApps`, while `CleanupRun.cpp` goes through `checkRunningApps`. If somebody changed the key or the insertion rule in only one of them, a person could get different answers about the same item depending on which road they took.

I move that step into one helper, `recordHold`, in the anonymous namespace. It takes the node, the targets and the map, stores the sentence if there is a hold, and returns whether there was one. The lookup needs only the map, so it ignores the result and its loop shrinks to one line. The run needs the result as well, because it decides whether the item goes into `allowed`. A helper that returned an optional sentence would be the other obvious shape, but both callers would still have to build the key and insert it themselves, which is half of the duplication.

The insertion rule needs care. `insert_or_assign` means that of two nodes with the same path, the later one's sentence stands, and the header promises this for `blockingApps`. Using `insert` or `emplace` in the helper would reverse that, so I keep `insert_or_assign` and state the rule in the helper's comment. The key also stays `std::string(node.path())`, the path exactly as the node carries it.

In the run's loop, a held item now leads to `continue`, and a free item reaches `allowed.push_back(items[i])` without an `else`. I still push the whole confirmed item and keep the comment that explains why: the service compares it with the object on disk, so passing only the node would lose the identity. The stop poll at the top of the loop body and the stop check after the loop stay where they are. Moving the whole loop into a function of its own would reduce the three cancelled returns to one, but it would relocate a lot of code that is not duplicated, so I leave that alone.

The second awkward part is the end of the run. When `allowed` is empty, the present code builds a `PurgeSummary`, moves `blocked` into `failedPaths` and returns early. Otherwise it calls the service and inserts `blocked` into the failures that come back. These are one rule: start from what the purge did, or from an empty summary if it had nothing to do, and add the withheld items. I declare an empty summary, assign the service's result to it only when `allowed` has items, and join `blocked` once. The condition around the call has to remain, because calling the service with an empty batch could produce an extra progress report, and today the service is not called in that case.

For the join I use `std::map::merge` in place of the range `insert`. Both leave an existing key alone, so the purge's own sentence still wins for a path that it also failed. `merge` transfers the map's nodes without copying the strings, so a run in which everything is withheld still avoids the copies that the present `std::move` avoids. It may leave entries behind in `blocked`, but nothing reads that map afterwards, and `withheld` is computed before the join.

The progress arithmetic also appears in two forms: a plain `progress(withheld, total)` at the start, and `std::min(withheld + report.completed, total)` for the service's reports. The first is the second with zero completed, so a small lambda, `reportPurged`, can serve both and hold the only check for an empty `progress`. The minimum cannot alter the first report, because each key in `blocked` comes from at least one item, so `withheld` is never above `total`.

Take three items, `/opt/Notes.app`, `/opt/Notes.app/x` and `/opt/data`, with `/opt/Notes.app` running. Under the present lines `blocked` gets two entries, the first report is 2 of 3, and a service report of 1 of 1 becomes 3 of 3. Under the new lines `reportPurged(0)` gives 2 of 3 and `reportPurged(1)` gives 3 of 3, with the same two sentences among the failures. If only the first two items are confirmed, both versions report 2 of 2 once, skip the service and return a summary that holds just those two failures.

Tests should pin down the points where a tidy-up like this could slip. A fully withheld batch should give exactly one report and no call to the service, and a path that both the purge and the preflight fail should keep the purge's sentence. One more case is a held path confirmed twice: `withheld` comes from `blocked.size()`, so the pair counts once and the first report is 1 of 2. That is how it counts today, and I keep it. The signatures do not change, so callers need no adjustment, and only the opening comment has to be reworded to describe the shared step.

@@ -1,8 +1,9 @@
 /*
  * Splits a confirmed batch by whether a running application holds each item, and passes only the
  * free ones to the cleanup service. The lookup for a list of nodes and the run itself share one
- * target list builder and one sentence builder, so both word a hold alike. The run sorts the whole
- * batch before the service is called, then merges the withheld items into the service's summary.
+ * target list builder and one step that finds and records a hold, so both judge and word it alike.
+ * The run sorts the whole batch before the service is called, then merges the withheld items into
+ * the service's summary, or into an empty one when no item is free.
  */
 #include "removal/CleanupPreflight.h"
 
@@ -23,6 +24,16 @@
                          : "It's inside \u201C" + hold.displayName + "\u201D, which is open. Quit the app, then try again.";
 }
 
+// Whether a running application holds the node. If one does, its sentence is stored under the node's
+// path; of two nodes with the same path the later one's sentence stands.
+bool recordHold(const DiskNode& node, const std::vector<RunningAppHold::Target>& targets,
+                std::map<std::string, std::string>& sentences)
+{
+    const std::optional<RunningAppHold::Hold> hold = RunningAppHold::holder(node, targets);
+    if (hold) sentences.insert_or_assign(std::string(node.path()), holdSentence(*hold));
+    return hold.has_value();
+}
+
 // Every path remaining, nothing done.
 PurgeSummary cancelledSummary(const ConfirmedItems& items)
 {
@@ -41,10 +52,7 @@
     const std::vector<RunningAppHold::Target> targets = runningAppTargets(runningAppPaths);
     // With no running application nothing can be held, so the nodes aren't looked at.
     if (targets.empty()) return sentences;
-    for (const DiskNode& node : nodes) {
-        const std::optional<RunningAppHold::Hold> hold = RunningAppHold::holder(node, targets);
-        if (hold) sentences.insert_or_assign(std::string(node.path()), holdSentence(*hold));
-    }
+    for (const DiskNode& node : nodes) recordHold(node, targets, sentences);
     return sentences;
 }
 
@@ -60,37 +68,32 @@
         // Polled at items 0, 128, 256 and so on. Holds found so far are dropped: those items count
         // as remaining, not failed.
         if (i % 128 == 0 && stop.stop_requested()) return cancelledSummary(items);
-        const DiskNode& node = items[i].node;
         // No application holds a synthetic node; the purge refuses it with
         // its own sentence.
-        const std::optional<RunningAppHold::Hold> hold = RunningAppHold::holder(node, targets);
-        if (hold) {
-            blocked.insert_or_assign(std::string(node.path()), holdSentence(*hold));
-        } else {
-            // The whole confirmed item goes on, not just its node, because CleanupService compares
-            // it with the object it finds on disk.
-            allowed.push_back(items[i]);
-        }
+        if (recordHold(items[i].node, targets, blocked)) continue;
+        // The whole confirmed item goes on, not just its node, because CleanupService compares it
+        // with the object it finds on disk.
+        allowed.push_back(items[i]);
     }
     // Catches a stop that came after the loop's last poll.
     if (stop.stop_requested()) return cancelledSummary(items);
 
     const auto total = static_cast<std::int64_t>(items.size());
     const auto withheld = static_cast<std::int64_t>(blocked.size());
+    // Counts the service's completed items over the whole batch: with 3 of 10 withheld, its 2 of 7
+    // becomes 5 of 10.
+    const auto reportPurged = [&](std::int64_t purged) {
+        if (progress) progress(std::min(withheld + purged, total), total);
+    };
     // Withheld items count as completed at once; when nothing is allowed, this is the sole report.
-    if (progress) progress(withheld, total);
-    if (allowed.empty()) {
-        PurgeSummary summary;
-        summary.failedPaths = std::move(blocked);
-        return summary;
+    reportPurged(0);
+    PurgeSummary summary;
+    if (!allowed.empty()) {
+        summary = service.purgeWithProgress(allowed, mode, std::move(stop),
+                                            [&](PurgeProgress report) { reportPurged(report.completed); });
     }
-    const CleanupServiceProtocol::ProgressCallback forward = [&](PurgeProgress report) {
-        // With 3 of 10 withheld, the service's 2 of 7 becomes 5 of 10.
-        if (progress) progress(std::min(withheld + report.completed, total), total);
-    };
-    PurgeSummary summary = service.purgeWithProgress(allowed, mode, std::move(stop), forward);
-    // insert() keeps the purge's own sentence for a path it also failed.
-    summary.failedPaths.insert(blocked.begin(), blocked.end());
+    // merge() keeps the purge's own sentence for a path it also failed.
+    summary.failedPaths.merge(blocked);
     return summary;
 }
 
